The tests of verify on damaged containers look only at the start of the output, so a report that stops after its first violation still passes. They should check that the output has a line for each violation the reader finds. They should also cover one file with two damaged blocks, where neither may hide the other, because users rely on the report to see the whole extent of the damage.

For each damaged container, the loop over `cases` expects exit status 1, an output that begins with `path + ": "`, and no "sound" anywhere. The position check is `output.rfind(path + ": ", 0)`, which looks at offset 0 and nowhere else. If a file has two violations, the outputs "p: a\np: b\n" and "p: a\n" both give 0 for path "p", so both pass. A verify command that returns after its first finding would therefore go unnoticed.

The reader offers an independent measure. `DovReader::Container::Verify(path)` is declared to return every violation in the file, one line each, so its size is the number of lines the tool owes. I count the output lines that begin with `path + ": "` in a small helper next to the `Verify` wrapper and compare that count with the size. For the two outputs above, the helper gives 2 and 1, so against two violations only the first output passes. I use `EXPECT_GE` rather than equality because the command probably also checks the scene, and an extra line from there on a damaged file would not be a fault. The existing checks stay as they are.

Counting lines in the existing cases is not enough, because each of them damages one place and may well yield a single violation. The new test therefore damages two blocks of the small file, "Dov Tree" and "Heavy Data". Each block begins with its length before compression, and the test raises that number by one: a block stating 1000 bytes then states 1001 and still inflates to 1000. The reader promises to check that a block inflates to exactly its stated length, so this is a clear violation. No byte moves, so both blocks keep their positions and the rest of the container stays intact.

The expected texts should not be spelled out in the test, because the wording belongs to the reader. Instead, I damage each block alone first, collect what `Container::Verify` says about it, and require that list not to be empty. Then I damage both blocks in one file and require every collected line to appear in the tool's output. All these files are written under the same name, so a message that mentions the path still matches. This relies on the message for one block not depending on the state of another, which probably holds since the blocks are compressed separately.

The test pins down exit status 1, at least as many lines with the path in front as there are collected violations, and the presence of each collected text. The count also matters if the two messages happen to read alike: a search for the text alone would then be satisfied by one line, while the count still asks for two. On failure, the full output is printed with the check, so a missing line is easy to see.

@@ -38,6 +38,16 @@
   int status = DovInspect::RunTool({"verify", path}, o, e);
   if (out) *out = o.str() + e.str();
   return status;
+}
+
+// The number of lines of `output` that begin with "path: ".
+std::size_t LinesAbout(const std::string& path, const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(lines, line))
+    if (line.rfind(path + ": ", 0) == 0) ++count;
+  return count;
 }
 
 BlockInfo Named(const std::string& path, const std::string& name) {
@@ -110,8 +120,33 @@
     std::string path = Damaged(c.first, c.second), output;
     EXPECT_EQ(Verify(path, &output), 1) << c.first << "\n" << output;
     EXPECT_EQ(output.rfind(path + ": ", 0), 0u) << c.first << "\n" << output;
+    EXPECT_GE(LinesAbout(path, output), DovReader::Container::Verify(path).size())
+        << c.first << "\n" << output;
     EXPECT_EQ(output.find("sound"), std::string::npos) << c.first;
   }
+}
+
+// Two blocks of one file that each state a length one byte too long: what
+// is said of either block alone is also said when both are damaged.
+TEST(Verify, DamagedBlocksDoNotHideEachOther) {
+  const Bytes good = ToolTest::ReadFile(GoodFiles().small);
+  Bytes both = good;
+  std::vector<std::string> expected;
+  for (const char* name : {"Dov Tree", "Heavy Data"}) {
+    const std::uint64_t at = Named(GoodFiles().small, name).position;
+    Bytes one = good;
+    PutU32(one, at, GetU32(good, at) + 1);
+    PutU32(both, at, GetU32(good, at) + 1);
+    const std::vector<std::string> alone =
+        DovReader::Container::Verify(Damaged("two-blocks", one));
+    EXPECT_FALSE(alone.empty()) << name;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  std::string path = Damaged("two-blocks", both), output;
+  EXPECT_EQ(Verify(path, &output), 1) << output;
+  EXPECT_GE(LinesAbout(path, output), expected.size()) << output;
+  for (const std::string& line : expected)
+    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
 }
 
 TEST(Verify, DamagedSceneInSoundContainerIsReported) {
